When SaveNamedGame takes a typed name but does not put a whole named save in place under it, the game still holds that name as its save name. The save name should then go back to what it was before the prompt, so that the next prompt does not offer a name nothing was saved under.

SaveNamedGame passes &saveName to PromptSaveName, which offers the held name as its preset and copies the typed name into it once the name passes its check. That happens before anything is written. The function can still return kFailed afterwards, as the return just above the partyDead line does, and nothing on that path restores saveName. With saveName "alpha", a player who types "beta" and hits a failed write is left with "beta" held, although no complete save of that name was made. If the player turns down a later question, such as one about overwriting, the result is probably the same.

I considered prompting into a separate copy and assigning saveName only on success. However, the steps between the prompt and the end may read the held name, for instance to record the last save name, and that would still have to be checked. Leaving the prompt as it is and undoing its effect on failure keeps a successful save exactly as it runs today. There are several early returns, so a small scope object suits this better than a restoring call before each one: it copies the name before the prompt and its destructor calls SetSaveName unless Keep was called.

Where Keep is called matters. Past the check that returns kFailed, the named save is in place, and only the running save is left to drop or commit. If stage.Commit then fails, the function still returns kFailed, but a save does stand under the typed name, so the name should stay. A dead party's save, where the stage is dropped, keeps its name for the same reason. If no name was held before, the object has to remember that and pass null to SetSaveName, which clears the name; an empty text would not be the same thing.

With the new code, "alpha" followed by a failed "beta" gives "alpha" again, a first attempt that fails leaves no name, and a successful "beta" leaves "beta" as now. Cancelling at the prompt also puts the same name back, which changes nothing. A test should pin down the failed save with and without an earlier name, and the successful one. Return values and messages do not change.

@@ -58,6 +58,25 @@
   return 1;
 }
 
+// The game's save name as it is now, put back when this goes unless a save
+// was made under the name typed since (Keep).
+class CRestoreSaveName {
+ public:
+  CRestoreSaveName(CGame* game, const char* name) : game_(game), hadName_(name != nullptr), name_(name ? name : "") {}
+  ~CRestoreSaveName() {
+    if (!keepNew_) game_->SetSaveName(hadName_ ? name_.c_str() : nullptr);
+  }
+  CRestoreSaveName(const CRestoreSaveName&) = delete;
+  CRestoreSaveName& operator=(const CRestoreSaveName&) = delete;
+  void Keep() { keepNew_ = 1; }
+
+ private:
+  CGame* game_;
+  int hadName_;
+  std::string name_;
+  int keepNew_ = 0;
+};
+
 }  // namespace
 
 NamedSaveResult CGame::SaveNamedGame() {
@@ -70,6 +89,7 @@
     PromptCommand(this);
     return NamedSaveResult::kNotSaved;
   }
+  CRestoreSaveName heldName(this, saveName);  // the prompt replaces it before anything is saved
   std::string target;
   if (!PromptSaveName(&target, &saveName)) {
     PromptCommand(this);
@@ -127,6 +147,8 @@
     PromptCommand(this);
     return NamedSaveResult::kFailed;
   }
+  // The named save is in place, whatever becomes of the running one.
+  heldName.Keep();
   if (partyDead) stage.Drop();
   else if (!stage.Commit("SaveNamedGame")) {
     ReportGameNotSaved();
